When the Windows backend of the file system contract suite cannot prepare its folder or a test file, the failure text does not say why Windows refused. The skip reason for the small drive test has the same gap, and it gives "run tests/windows/small_drive.sh" even when AGGIORNA_TEST_SMALL_DRIVE is set but too long. Please make these messages state the Windows error and what it means, tell an unset or empty variable from an overlong one, and say what is still inside a test folder that is left behind. A failed or skipped run should be understandable from its output alone.

This backend prepares the ground for the contract tests, so when one of its own steps fails, the message is all that the person running the tests has to go on. At present the messages are thin. In `set_up`, both the `GetTempPathW` check and the `CreateDirectoryW` check print only the failed expression. `write` adds the path but not the reason. `tear_down` says that the folder is left behind but not what is keeping it. In each case Windows has more to tell, and the text drops it.

The skip reason in `small_drive_folder` is the most misleading of them. One branch handles both `length == 0` and `length >= 8`, and it always answers "no small drive: run tests/windows/small_drive.sh". That advice suits an unset variable. It does not suit a variable that is set to something too long for the buffer of 8 characters. The contract test passes `why` straight to `GTEST_SKIP`, so a wrong reason there sends the reader after the wrong problem, in a run that otherwise looks fine.

Take AGGIORNA_TEST_SMALL_DRIVE set to `E:\temp\small`, which is 13 characters. `GetEnvironmentVariableW` returns 14, because for a value that does not fit it reports the size needed, including the terminating NUL. The present lines then tell the user to run the script. The new lines say that the variable has 13 characters, too long for a drive, and suggest a value such as `E:`. That is why the message prints `length - 1`. An unset variable still gets the script's name, now with the variable's name beside it, and the wording covers a variable that is set but empty, since that gives 0 as well.

The second example is `E:` when `E:\Quintrel` already exists, perhaps from a run that was cut off. Today the reason is "cannot make E:\Quintrel", which could equally mean a missing drive or a write-protected one. With the new lines the same text continues with `CreateDirectoryW`, Windows error 183 and its meaning. A drive that does not exist gives a different number, so the two cases can be told apart. I keep the opening words of both skip reasons, so anyone used to them still recognises them.

For the wording I use `native_detail` from `platform/windows/text.h`, which this file already includes. It produces the call, the error number, its meaning and, when given one, the path, in the form the program keeps in its own `Error` details. Printing a bare `GetLastError()` would be shorter, but the reader would have to look the number up. A formatter local to this test would duplicate what the program has. Where the message already names the folder, as in the "cannot make" reason, I leave the path out of the call so that it does not appear twice.

The error has to be read at the right moment. `GetLastError` is only meaningful until another call on the thread changes it, and both the assertion machinery and `CloseHandle` run before the message is built. So I store the error in a local directly after each call and stream the local. In `write` this matters most, because the handle must still be closed before any assertion returns from the function.

`write` also gets a separate assertion on the result of `WriteFile`, ahead of the comparison of `written` with `bytes.size()`. A refused write, on a full disk for instance, is then reported with its error. The size comparison stays for a write that succeeds but comes up short, where there is no Windows error worth printing. The new assertion cannot fail where the old one passed for any real write, and an empty file is fine too, because writing zero bytes succeeds.

In `tear_down` the check stays as it is, and only its text grows to include `names(folder_)`, printed through `PrintToString`. The streamed part is evaluated only when the check fails, so a clean run does no extra listing. If the folder itself is held and already empty, the list prints as empty, which is informative in its own way. The contract cases should give the same results as before, so I see no need for a new one. What remains to check by hand is the skip text for an overlong variable and for a folder that already exists.

@@ -23,31 +23,40 @@
     // already exists.
     void set_up() {
         wchar_t temp[MAX_PATH + 1] = {};
-        ASSERT_GT(GetTempPathW(MAX_PATH + 1, temp), 0u);
+        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        const DWORD temp_error = GetLastError();
+        ASSERT_GT(length, 0u) << native_detail("GetTempPathW", temp_error);
         folder_ = to_utf8(temp) + "Aggiorna Contratto € " + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(GetTickCount());
-        ASSERT_TRUE(CreateDirectoryW(wide(folder_).c_str(), nullptr));
+        const BOOL made = CreateDirectoryW(wide(folder_).c_str(), nullptr);
+        const DWORD folder_error = GetLastError();
+        ASSERT_TRUE(made) << native_detail("CreateDirectoryW", folder_error, folder_);
     }
     // Files still held with no sharing cannot be deleted, so release() should come before
-    // tear_down or the EXPECT reports the folder as left behind.
+    // tear_down or the EXPECT reports the folder as left behind, with the names still in it.
     void tear_down() {
         file_tests::remove_whole(wide(folder_));
         if (!small_.empty()) file_tests::remove_whole(wide(small_));
-        EXPECT_EQ(GetFileAttributesW(wide(folder_).c_str()), INVALID_FILE_ATTRIBUTES) << folder_ << " is left behind";
+        EXPECT_EQ(GetFileAttributesW(wide(folder_).c_str()), INVALID_FILE_ATTRIBUTES)
+            << folder_ << " is left behind, holding " << ::testing::PrintToString(names(folder_));
     }
 
     FileSystem& files() { return files_; }
     std::string folder() const { return folder_; }
     std::string path(const std::string& name) const { return folder_ + "\\" + name; }
-    // CREATE_ALWAYS truncates an existing file; the handle is closed before the size check, so a
-    // short write still frees it.
+    // CREATE_ALWAYS truncates an existing file; the handle is closed before the write is checked,
+    // so a refused or short write still frees it. Each error is read at once, before another call
+    // can change it.
     void write(const std::string& path, const std::string& bytes) {
         HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << native_detail("CreateFileW", open_error, path);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        const DWORD write_error = GetLastError();
         CloseHandle(file);
+        ASSERT_TRUE(wrote) << native_detail("WriteFile", write_error, path);
         ASSERT_EQ(written, bytes.size()) << path;
     }
     // Sharing everything lets it read a file that another handle holds for writing or deleting;
@@ -86,19 +95,26 @@
         for (const HANDLE held : held_) CloseHandle(held);
         held_.clear();
     }
-    // A result of 0 means the variable is unset, and 8 or more means it does not fit the buffer,
-    // so both give an empty path with the reason in `why`. For example, "E:" gives "E:\\Quintrel",
-    // which tear_down then removes.
+    // A result of 0 means the variable is unset or empty, and 8 or more means it does not fit the
+    // buffer (the result then counts the terminating NUL too). Each gives an empty path with its
+    // own reason in `why`, as does a folder that cannot be made. For example, "E:" gives
+    // "E:\\Quintrel", which tear_down then removes.
     std::string small_drive_folder(std::string& why) {
         wchar_t drive[8] = {};
         const DWORD length = GetEnvironmentVariableW(L"AGGIORNA_TEST_SMALL_DRIVE", drive, 8);
-        if (length == 0 || length >= 8) {
-            why = "no small drive: run tests/windows/small_drive.sh";
+        if (length == 0) {
+            why = "no small drive: AGGIORNA_TEST_SMALL_DRIVE is unset or empty, run tests/windows/small_drive.sh";
+            return {};
+        }
+        if (length >= 8) {
+            why = "no small drive: AGGIORNA_TEST_SMALL_DRIVE has " + std::to_string(length - 1) +
+                  " characters, too long for a drive; set it to one such as E:";
             return {};
         }
         small_ = to_utf8(drive) + "\\Quintrel";
         if (!CreateDirectoryW(wide(small_).c_str(), nullptr)) {
-            why = "cannot make " + small_;
+            const DWORD error = GetLastError();
+            why = "cannot make " + small_ + ": " + native_detail("CreateDirectoryW", error);
             small_.clear();
         }
         return small_;
